The media conversion tests run every clip with the job's default sound track, so the choice of track is untested for the files our AVI services cannot open. A job that ignores the chosen track, or quietly falls back to another one, would still pass. Please cover an MP4 with two sound tracks. Choosing either track should put that track's sound into the MPEG output. Asking for a track just past the last one should fail with a stated reason. Conversions that name no track should behave as they do today.

The convert helper in this test file builds an AviToMpegJob, sets the target, sink, source and output, starts the job and waits for an end. It takes only a source, an output and a target kind, so a test has no way to say which sound track it wants. The job does offer that choice through SetAudioTrack, which counts from 0 and defaults to -1, meaning the track players choose. Its contract also says that a track the source does not have makes Start fail. The helper uses neither promise.

The gap matters because the sound of these files is decoded by the platform rather than by our AVI services, so the track number probably travels a different route from the one an AVI takes. If it were dropped on the way, the output would still play, have the right number of frames and carry a second of sound. Checks on length cannot notice that the wrong track was converted.

I give convert two trailing parameters: audio_track, which defaults to -1, and an optional string that receives the job's LastError. The present three-argument calls still compile, and passing -1 explicitly states the job's documented default, so those conversions ask for what they ask for now. A second helper that sets up its own job would also work, but it would repeat the sink, the wait and the release only to add one setter call.

The error text is needed because convert returns false for several reasons: no object, no end within 300 seconds, an error, or a completion count other than one. For a missing track, a bare false would therefore also accept a job that hangs. LastError is documented as empty when nothing failed, so a non-empty text shows that the job itself gave a reason. It has to be copied before job->Release(), since the returned pointer belongs to the job and is probably invalid afterwards.

To tell two tracks apart in the output, they must differ in something that survives the coding. I use the same 440 Hz tone twice, the second time at a tenth of the amplitude. Two different frequencies would need a spectrum or a zero-crossing count, and a silent second track would make a correct result look the same as lost sound. A quiet tone keeps both outcomes positive and far apart.

The measurement is a root mean square over the decoded samples. The ffmpeg tool writes mono 16-bit PCM to a scratch file and the test reads that file itself. Parsing the tool's volume report would be shorter, but that report goes to stderr as log text, and whether command_output passes stderr through would have to be checked. Raw samples in a file avoid that question. The helper returns 0 when decoding fails or yields no samples, and the test treats 0 as a failure.

Take the clip with track 1 chosen. Today convert cannot express the request at all: the job runs with -1 and converts whichever track is the default, so two runs on the same clip ask for the same sound. With the parameter, track 0 and track 1 are two different requests. The tone generator peaks at one eighth of full scale, which is 4096 in 16-bit samples, so the loud track has a root mean square of about 2900 and the quiet one about 290 before any coding.

I do not pin those absolute numbers. Going from mono to the output's channels and back may change the gain, and lossy coding shifts the level slightly. Both tracks pass through the same steps, so their ratio should stay near 10. Requiring the first level to exceed five times the second leaves room for coding noise, yet it fails if both runs convert the same track, because the ratio would then be about 1. It also fails if the two tracks are swapped.

For the refusal I ask for track 2 of the same clip. Counting from 0, the clip has tracks 0 and 1, so 2 is the first number that does not exist and catches an off-by-one in the range check, which a number such as 99 would miss. The test expects convert to return false and the reason to be non-empty. It does not compare the wording, because the interface promises no particular text. It also does not assert that no output file exists, since the track contract says only that Start fails.

Both tests use one clip, built by a small function so that the track layout is described once. The explicit -map options matter, because by default ffmpeg keeps only one audio stream for such an output and the second tone would be lost. I stay with the MPEG-1 target and the mpeg4 and aac codecs, so that the track number is what varies between the runs. When a chosen track does not convert, the assertion prints the job's own reason, which makes a failure easier to read than a plain false.

@@ -2,7 +2,10 @@
 // the same: frames through the frame source, sound decoded by the platform.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -20,17 +23,21 @@
 
 // Builds the job through the factory, points it at a recording sink, and waits up to 300 s for the
 // end. The job is released in every case after waiting. Success needs an end, exactly one
-// completion and no errors.
-bool convert(const std::string& source, const std::string& output, int kind) {
+// completion and no errors. `audio_track` counts the source's sound tracks from 0 (-1: the one
+// players choose); `error`, when given, receives the job's own reason for a failure.
+bool convert(const std::string& source, const std::string& output, int kind,
+             int audio_track = -1, std::string* error = nullptr) {
   auto* job = static_cast<AviToMpegJob*>(core::make_heap_object(core::construct_avitompeg));
   if (job == nullptr) return false;
   kavrol_test::RecordingSink sink;
   job->SetTarget(kind, 1);
+  job->SetAudioTrack(audio_track);
   job->SetSink(&sink);
   job->SetSourceFile(source.c_str());
   job->SetOutputFile(output.c_str());
   job->Start();
   const bool ended = sink.wait_for_end(std::chrono::seconds(300));
+  if (error != nullptr) *error = job->LastError();
   job->Release();
   return ended && sink.completed == 1 && sink.errors.empty();
 }
@@ -41,6 +48,21 @@
   std::string out = media_test::command_output("ffprobe -v error " + entries + " -of csv=p=0 '" + file + "'");
   while (!out.empty() && (out.back() == '\n' || out.back() == ',')) out.pop_back();
   return out;
+}
+
+// The root mean square of a file's sound, decoded by ffmpeg as 16-bit mono samples into the
+// scratch file `pcm`. 0 when no sound could be decoded.
+double loudness(const std::string& file, const std::string& pcm) {
+  const std::string command =
+      "ffmpeg -nostdin -v error -y -i '" + file + "' -vn -ac 1 -f s16le '" + pcm + "'";
+  if (std::system(command.c_str()) != 0) return 0;
+  std::ifstream in(pcm, std::ios::binary);
+  double squares = 0;
+  long samples = 0;
+  for (std::int16_t sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample); ++samples) {
+    squares += static_cast<double>(sample) * sample;
+  }
+  return samples == 0 ? 0 : std::sqrt(squares / samples);
 }
 
 struct Source {
@@ -81,6 +103,45 @@
   }
 }
 
+// One second of picture with two sound tracks: a tone, and the same tone at a tenth of its
+// amplitude.
+std::string two_track_clip() {
+  return media_test::ffmpeg_fixture(
+      "loud_and_quiet.mp4",
+      "-f lavfi -i testsrc=size=176x144:rate=25:duration=1 "
+      "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 "
+      "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1,volume=0.1 "
+      "-map 0:v -map 1:a -map 2:a -c:v mpeg4 -c:a aac");
+}
+
+// The output carries the chosen track's sound. The levels are compared with each other, as the
+// coding may change both by the same gain.
+TEST(OtherMediaConversion, ChosenSoundTrack) {
+  const std::string clip = two_track_clip();
+  ASSERT_FALSE(clip.empty());
+  kavrol_test::TempDir dir;
+  double level[2] = {};
+  for (int track = 0; track < 2; ++track) {
+    SCOPED_TRACE(track);
+    const std::string out = dir.file("track" + std::to_string(track) + ".mpg");
+    std::string error;
+    ASSERT_TRUE(convert(clip, out, kTargetMpeg1, track, &error)) << error;
+    level[track] = loudness(out, dir.file("sound.raw"));
+    EXPECT_GT(level[track], 0.0);
+  }
+  EXPECT_GT(level[0], 5 * level[1]);
+}
+
+// The first track number past the last one is refused, with a reason.
+TEST(OtherMediaConversion, MissingSoundTrackFails) {
+  const std::string clip = two_track_clip();
+  ASSERT_FALSE(clip.empty());
+  kavrol_test::TempDir dir;
+  std::string error;
+  EXPECT_FALSE(convert(clip, dir.file("out.mpg"), kTargetMpeg1, 2, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 // A text file named .mp4 must fail to convert and leave no output file.
 TEST(OtherMediaConversion, NotMediaStillFails) {
   kavrol_test::TempDir dir;
